The tests for the configuration text character sets leave part of the declared interface unchecked. Nothing tests taking a byte order mark off the first line, appending to a string that already holds text, or asking for the character set partway through a text. Limits of zero and the exact edges of well-formed UTF-8 in the whole-text decision are also open. A mistake in any of these would misread a user's file without a failing test. Please extend the tests to pin down this documented behaviour, with the existing checks kept and the program itself unchanged.

The header promises more than these tests check. `WithoutByteOrderMark` is declared there for texts from editors that put U+FEFF in front, and the summary at the top of the tests does not mention it at all. The other gaps are narrower: the functions are called, but not with the inputs where a plausible mistake would show. Every expectation I add has to follow from the header's wording or from the definition of well-formed UTF-8, because the program stays as it is.

I start with the byte order mark, since a wrong result there does the most damage. U+FEFF is a well-formed character above 7Fh, so it turns an otherwise ASCII text into UTF-8. It also has no code page 437 byte, so a first line that still carries it cannot be decoded. The bytes EF BB BF followed by "Sound True" must therefore give `TextCharset::Utf8` from the detector, nullopt from `DecodeUtf8Text` on the raw line, and "Sound True" once the mark is taken off. Checking those three results together shows why the function exists, which a check of the function alone would not do.

The function also needs cases where it must do nothing. A line without a mark, an empty line, a mark in the middle of a line and the two bytes EF BB alone should all come back unchanged, while a line that is just the mark should come back empty. I leave out a line with two marks: the header speaks of one mark and does not say what happens to a second, so an expectation there would be my own invention.

For `AppendInCharset`, the unchanged-byte check starts from a freshly declared `same`, which is empty. An implementation that assigned to the string instead of appending would pass that check, although the name and the header both say it appends. I start from "Name ", append "Caf" with byte 82h, then an empty piece, then "!". The result must be "Name Caf\x82!" in code page 437 and "Name Caf\xC3\xA9!" in UTF-8. The empty piece is there because an empty value is ordinary input for a function that builds lines.

In the decoding table, the first case shows that the ASCII controls stand for themselves. The header also says that a control byte can come from the character a screen shows for it. I want both spellings in one text, so that 01h next to the face and 0Ah next to its own symbol decode to "\x01\x01\n\n". If one spelling were given priority in a way that broke the other, this single case would catch it.

Two more decoding cases concern characters that look like a blank. The symbol for null has to come back as a 0 byte in the middle of a string, so the expected value is built with an explicit length of 3; a plain C string would stop after "a". The no-break space has to come back as FFh and not as 20h, and I put an ordinary blank in front of it so that the two must stay distinct. An empty text decodes to an empty string, which is different from nullopt.

The limits need checks on both sides of the boundary. Today "ab" followed by the euro sign is decoded with a limit of 2 and gives "ab", which shows that the third character is ignored. Nothing next to it shows that a limit of 3 does refuse the text. I add that, and the same pair for "ab" followed by the stray byte 82h, because an ill-formed byte and a character without a code page byte are two different reasons for a refusal.

A limit of 0 is the other end. No character is read, so even the lone byte 82h gives an empty string rather than nullopt, and the prefix length of "é" is 0. A limit larger than the text must stop at its end: the prefix length of "é" with a limit of 255 is 2. For the cut-off text "a\xE2\x96", the header counts each byte that is no UTF-8 as one character, so a limit of 2 covers "a" and the byte E2h and gives 2.

The edges of well-formed UTF-8 belong in the detector's table rather than in the decoding table. `DecodeUtf8Text` returns nullopt both for ill-formed input and for a character without a code page 437 byte, so its refusal of a surrogate does not show that the surrogate was recognised as ill-formed. The detector does tell the two apart: a well-formed character without a byte makes the text UTF-8, and an ill-formed sequence makes it code page 437.

I therefore give the detector the outermost valid characters: U+0080, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. All of these must give UTF-8. Against them I set an overlong slash, an overlong three-byte form, a surrogate and a value above 10FFFFh, which must all give code page 437. Each of the ill-formed texts begins with a valid "é". Without it, code page 437 could also result from having seen no character above 7Fh, and the case would not prove that the bad sequence was noticed.

The present loop feeds each case only in the division that its table row gives. The header allows pieces of any size, so the decision must not depend on where the pieces end. After the existing check I join the pieces and feed the same bytes once in a single call and once one byte at a time, each time to a new detector. For the row with "\xE2", "\x96" and "\xA0\n", all three ways must answer UTF-8. For the row cut off by a line end, all three must answer code page 437. I prefer this to writing more split rows by hand, because it covers every row, including the new ones.

The header also says that `Charset` answers for what was fed so far. The loop asks only after the last piece, so a detector that settled its answer when first asked would pass. A separate test asks after each step. An empty detector says code page 437 and "Café " makes it UTF-8. The first two bytes of a three-byte character put it back to code page 437, and the third byte restores UTF-8. A stray 82h then makes it code page 437 for good, even after another valid "é".

For the checks that expect no result I use `EXPECT_FALSE` with `has_value()`, which reads directly and does not depend on how the test library prints `std::nullopt`. I also include `<optional>` and `<string_view>` directly, since the tests name types from both and should not rely on the header to bring them in. Wherever a hex escape stands before ordinary text I keep the next character from being a hex digit, or join two strings, because "\xBF" followed directly by "ab" would be read as one long escape.

One thing remains to be confirmed by running the tests: that the implementation agrees with its header at each of these points. The expectations rest on the documented contract and not on my reading of the implementation. If one fails, the contract and the code disagree, and that would have to be settled before the test goes in, not by loosening the expectation.

@@ -1,13 +1,16 @@
 // The two character sets of a configuration text: each byte's character in
 // a UTF-8 text and back, the characters that have no byte, ill-formed UTF-8,
-// and the decision for a whole text fed in pieces.
+// the decision for a whole text fed in pieces, and the byte order mark in
+// front of a text.
 
 #include "cfgtool/text_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cfgtool {
@@ -53,6 +56,21 @@
     AppendInCharset(same, Byte(c.byte), TextCharset::Cp437);
     EXPECT_EQ(same, Byte(c.byte)) << c.byte;
   }
+}
+
+// A text is built up piece by piece, so what the string already holds must stay in front.
+TEST(TextCharset, AppendingKeepsWhatTheStringHolds) {
+  std::string bytes = "Name ";
+  AppendInCharset(bytes, "Caf\x82", TextCharset::Cp437);
+  AppendInCharset(bytes, "", TextCharset::Cp437);
+  AppendInCharset(bytes, "!", TextCharset::Cp437);
+  EXPECT_EQ(bytes, "Name Caf\x82!");
+
+  std::string utf8 = "Name ";
+  AppendInCharset(utf8, "Caf\x82", TextCharset::Utf8);
+  AppendInCharset(utf8, "", TextCharset::Utf8);
+  AppendInCharset(utf8, "!", TextCharset::Utf8);
+  EXPECT_EQ(utf8, "Name Caf\xC3\xA9!");
 }
 
 TEST(TextCharset, EveryByteComesBackFromItsCharacter) {
@@ -83,7 +101,11 @@
     std::optional<std::string> cp437;
   };
   const Case cases[] = {
+      {"empty", "", ""},
       {"ASCII controls stand for themselves", std::string("\0\x01\x7F", 3), std::string("\0\x01\x7F", 3)},
+      {"controls beside their screen characters", "\x01\xE2\x98\xBA\n\xE2\x97\x99", "\x01\x01\n\n"},
+      {"symbol for null", "a\xE2\x90\x80z", std::string("a\0z", 3)},
+      {"no-break space is not a blank", " \xC2\xA0", " \xFF"},
       {"Caf\xC3\xA9", "Caf\xC3\xA9", "Caf\x82"},
       {"euro sign", "5\xE2\x82\xAC", std::nullopt},
       {"emoji", "\xF0\x9F\x98\x80!", std::nullopt},
@@ -111,6 +133,16 @@
   // What lies beyond the limit is not decoded.
   EXPECT_EQ(DecodeUtf8Text("ab\xE2\x82\xAC", 2), "ab");
   EXPECT_EQ(Utf8PrefixLength("a\x80\x80z", 3), 3u);  // a byte that is no UTF-8 is one character
+  EXPECT_EQ(Utf8PrefixLength("a\xE2\x96", 2), 2u);   // and so is each byte of a cut-off one
+  // A text is refused as soon as the limit takes in the character that cannot be decoded.
+  EXPECT_FALSE(DecodeUtf8Text("ab\xE2\x82\xAC", 3).has_value());
+  EXPECT_EQ(DecodeUtf8Text("ab\x82", 2), "ab");
+  EXPECT_FALSE(DecodeUtf8Text("ab\x82", 3).has_value());
+  // A limit of 0 reads nothing, so nothing can be refused.
+  EXPECT_EQ(DecodeUtf8Text("\x82", 0), "");
+  EXPECT_EQ(Utf8PrefixLength("\xC3\xA9", 0), 0u);
+  // A limit beyond the end stops at the end.
+  EXPECT_EQ(Utf8PrefixLength("\xC3\xA9", 255), 2u);
 }
 
 TEST(TextCharset, ATextIsUtf8WhenWellFormedThroughoutWithOneCharacterAbove7Fh) {
@@ -129,6 +161,14 @@
       {"a character split between pieces", {"\xE2", "\x96", "\xA0\n"}, TextCharset::Utf8},
       {"cut off at the end", {"\xE2\x96\xA0 \xE2\x96"}, TextCharset::Cp437},
       {"cut off by a line end", {"\xE2\x96", "\n\xA0"}, TextCharset::Cp437},
+      {"first character above 7Fh", {"\xC2\x80"}, TextCharset::Utf8},
+      {"either side of the surrogates", {"\xED\x9F\xBF\xEE\x80\x80"}, TextCharset::Utf8},
+      {"last character of all", {"\xF4\x8F\xBF\xBF"}, TextCharset::Utf8},
+      // The é in front is a character above 7Fh, so the answer can only come from what follows it.
+      {"overlong slash", {"\xC3\xA9\xC0\xAF"}, TextCharset::Cp437},
+      {"overlong three bytes", {"\xC3\xA9\xE0\x80\xAF"}, TextCharset::Cp437},
+      {"surrogate", {"\xC3\xA9\xED\xA0\x80"}, TextCharset::Cp437},
+      {"above 10FFFFh", {"\xC3\xA9\xF4\x90\x80\x80"}, TextCharset::Cp437},
   };
   for (const Case& c : cases) {
     // The detector carries an unfinished character from one Feed to the next, so each case needs a
@@ -138,7 +178,54 @@
     // The answer is taken after the last piece, because a character still incomplete at that point
     // makes the text code page 437.
     EXPECT_EQ(detector.Charset(), c.charset) << c.what;
+
+    // Where the pieces end must not matter: the same bytes in one piece and one by one.
+    std::string text;
+    for (const std::string& piece : c.pieces) text += piece;
+    TextCharsetDetector at_once;
+    at_once.Feed(text);
+    EXPECT_EQ(at_once.Charset(), c.charset) << c.what << ", in one piece";
+    TextCharsetDetector bytewise;
+    for (const char& byte : text) bytewise.Feed(std::string_view(&byte, 1));
+    EXPECT_EQ(bytewise.Charset(), c.charset) << c.what << ", byte by byte";
   }
+}
+
+TEST(TextCharset, TheDecisionIsForWhatWasFedSoFar) {
+  TextCharsetDetector detector;
+  EXPECT_EQ(detector.Charset(), TextCharset::Cp437);
+  detector.Feed("Caf\xC3\xA9 ");
+  EXPECT_EQ(detector.Charset(), TextCharset::Utf8);
+  // An unfinished character counts as ill-formed only until its last byte arrives.
+  detector.Feed("\xE2\x96");
+  EXPECT_EQ(detector.Charset(), TextCharset::Cp437);
+  detector.Feed("\xA0\n");
+  EXPECT_EQ(detector.Charset(), TextCharset::Utf8);
+  // A stray byte decides for good, whatever follows it.
+  detector.Feed("\x82");
+  EXPECT_EQ(detector.Charset(), TextCharset::Cp437);
+  detector.Feed("\xC3\xA9\n");
+  EXPECT_EQ(detector.Charset(), TextCharset::Cp437);
+}
+
+TEST(TextCharset, AByteOrderMarkIsTakenOffTheFrontOnly) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string marked = mark + "Sound True";
+  const std::string inside = "Sound " + mark + "True";
+  EXPECT_EQ(WithoutByteOrderMark(marked), "Sound True");
+  EXPECT_EQ(WithoutByteOrderMark(mark), "");
+  EXPECT_EQ(WithoutByteOrderMark("Sound True"), "Sound True");
+  EXPECT_EQ(WithoutByteOrderMark(""), "");
+  EXPECT_EQ(WithoutByteOrderMark(inside), inside);
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+
+  // The mark is a character above 7Fh that has no byte: it makes an ASCII text UTF-8, and its line
+  // can be decoded only without it.
+  TextCharsetDetector detector;
+  detector.Feed(marked);
+  EXPECT_EQ(detector.Charset(), TextCharset::Utf8);
+  EXPECT_FALSE(DecodeUtf8Text(marked, 255).has_value());
+  EXPECT_EQ(DecodeUtf8Text(WithoutByteOrderMark(marked), 255), "Sound True");
 }
 
 }  // namespace
